The restart test for the audio switches covers a single situation: sound turned off through ToggleVolume, with music left on. A restart with music switched off is not checked there, and neither is an explicit SaveSwitches after setting the switches one by one.

Please check that after SaveSwitches all four combinations of sound and music are committed to the preferences file and come back in a new run, with music audible only when both are on. Each run should start without leftover preference files and clean up after itself, even if a test stops early. The existing restart checks must stay.

The restart test opens a preferences file in a first AudioWorld, calls ToggleVolume, and reads the file through a second connection. It then opens the file again in a second world and looks at the manager there. That is a sound way to test persistence, because the second connection sees only what was committed. The weakness is the input: one toggle from the default switches gives one stored pair, sound 0 and music 1.

With that pair, the second run expects isSound() to be false and isMusic() to be true. True is also what a manager would report if it ignored the music key in the file and used an initial value of true. So this test cannot tell a restored music switch from one that was never read. It needs at least one row where music is off before the restart.

The header also offers SaveSwitches as a public call, documented as writing both switches and committing. The restart test reaches storage through ToggleVolume, which probably goes through SaveSwitches but also pauses the audio and flips the sound switch. Calling SetIsSound, SetIsMusic and then SaveSwitches lets the test choose each pair directly. It also checks the documented commit without relying on the toggle.

I use a table of all four pairs rather than one extra case for music off. The switches are two independent booleans, so the full table is small, and it catches swapped keys as well as a key that is ignored. For the pair sound on and music off, the present test has no input at all. The new one sets true and false, expects 1 and 0 from the second connection, and expects isSound() true and isMusic() false in the next run. If the two keys were swapped on writing, the reader would get 0 and 1 and the row would fail.

The pair sound off and music on stays worthwhile although the toggle already produces it, because here it arrives through the setters and SaveSwitches. The reader should return 0 and 1, and the next manager should report false and true. Its music volume should be 0, since music is heard only with both switches on. For sound on and music on, the volume should be 1, which is the level a manager starts with. I check GetMusicVolume() in the second run so that the restored switches are shown to take effect, and not just to be reported back by their getters.

A second test with its own file would repeat the path construction, the removal at the start and the removal at the end. The present version does these by hand: it removes only the database file at the start, and removes the database with its -wal and -shm companions in the last statement. An exception thrown in between would skip that last statement. I therefore move the file's life into a small class, SwitchesFile, whose constructor and destructor run the same removal over all three names. Its Open() returns a PrefsStore on that path, so neither test has to handle the path itself.

Lifetime order matters here. The SwitchesFile object has to be declared before the worlds that use it, so that their stores are closed before the files are removed. In the restart test both worlds live in inner blocks, in the table test the first world does and the second is declared after the file object in the loop body, and the second connection is declared after the first world in the same block, so all connections are closed by the time the file object goes. In the table test the object is created inside the loop, which gives each row a fresh file and keeps the keys of one row from supplying the answer for the next.

The removal must not throw from a destructor, because that would end the whole test program. I use the std::filesystem::remove overload that takes an std::error_code and turn a real error into a non-fatal EXPECT_FALSE failure with the path and message. A missing file sets no error in that overload, so the usual case without -wal or -shm files stays quiet. Google Test allows non-fatal expectations in constructors and destructors, so the same function serves both ends. The process id remains in the file name, so test programs running at the same time still use separate files. Two tests in one program run one after the other, so they can share the name.

An in-memory store would avoid the files entirely, but it could not show that the values were committed or that a separate run can read them. I keep the real file for that reason, and I keep the default of -1 in the reads, because it separates a key that was never written from a stored 0.

The existing restart test keeps its toggle and all its expectations, and only takes its stores from file.Open() now. The new test should pin down two things for each pair: what another connection reads right after SaveSwitches, and what a new manager reports once the first world is gone. The only other need is the standard headers for std::unique_ptr and std::error_code, since the helper names both types directly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/audio/testing.h"
@@ -42,6 +44,34 @@
 int SourcesOn(const AudioManager& audio) {
   return static_cast<int>(audio.gameObject().GetComponents<AudioSource>().size());
 }
+
+// A preferences file that outlives an AudioWorld, so a test can start the game again on it. Declare
+// it before the worlds that open it: their stores must be closed when it removes the file.
+class SwitchesFile {
+ public:
+  // A leftover file would start the first run with old switches.
+  SwitchesFile() { Remove(); }
+  ~SwitchesFile() { Remove(); }
+  SwitchesFile(const SwitchesFile&) = delete;
+  SwitchesFile& operator=(const SwitchesFile&) = delete;
+
+  std::unique_ptr<engine::PrefsStore> Open() const { return engine::PrefsStore::Open(path_); }
+
+ private:
+  // SQLite may leave its write-ahead log files beside the database; removing a file that does not
+  // exist is no error.
+  void Remove() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(path_.string() + suffix, error);
+      EXPECT_FALSE(error) << path_.string() << suffix << ": " << error.message();
+    }
+  }
+
+  // The process id keeps test runs going on at the same time from sharing one file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("cloudhop_switches_" + std::to_string(getpid()) + ".db");
+};
 
 // ---- short and looping sounds ----
 
@@ -434,32 +464,51 @@
 }
 
 TEST(AudioManagerSwitches, TheSwitchesSurviveARestart) {
-  // The process id keeps test runs going on at the same time from sharing one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cloudhop_switches_" + std::to_string(getpid()) + ".db");
-  // A leftover file would start the first run with old switches, and the toggle would then go the
-  // wrong way.
-  std::filesystem::remove(file);
+  const SwitchesFile file;
   {
-    AudioWorld run(engine::PrefsStore::Open(file));
+    AudioWorld run(file.Open());
     AudioManager* audio = run.AddAudioManager();
     audio->ToggleVolume();
     // Read through a second connection: only what was committed shows, as after a crash.
-    auto reader = engine::PrefsStore::Open(file);
+    auto reader = file.Open();
     EXPECT_EQ(reader->GetInt(AudioManager::PP_audioOnOff_, -1), 0);
     // Music was never touched, yet its key is there: a toggle stores both switches.
     EXPECT_EQ(reader->GetInt(AudioManager::PP_musicOnOff_, -1), 1);
   }
   {
-    AudioWorld run(engine::PrefsStore::Open(file));
+    AudioWorld run(file.Open());
     AudioManager* audio = run.AddAudioManager();
     EXPECT_FALSE(audio->isSound());
     EXPECT_FALSE(audio->GetVolume());
     EXPECT_TRUE(audio->isMusic());
   }
-  // SQLite may leave its write-ahead log files beside the database; removing a file that does not
-  // exist is no error.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+TEST(AudioManagerSwitches, SavedSwitchesComeBackInEveryCombination) {
+  struct Case {
+    bool sound, music;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+    const SwitchesFile file;  // a fresh one for each row
+    {
+      AudioWorld run(file.Open());
+      AudioManager* audio = run.AddAudioManager();
+      audio->SetIsSound(c.sound);
+      audio->SetIsMusic(c.music);
+      audio->SaveSwitches();
+      // A second connection sees only what SaveSwitches has committed.
+      auto reader = file.Open();
+      EXPECT_EQ(reader->GetInt(AudioManager::PP_audioOnOff_, -1), c.sound ? 1 : 0);
+      EXPECT_EQ(reader->GetInt(AudioManager::PP_musicOnOff_, -1), c.music ? 1 : 0);
+    }
+    AudioWorld run(file.Open());
+    AudioManager* audio = run.AddAudioManager();
+    EXPECT_EQ(audio->isSound(), c.sound);
+    EXPECT_EQ(audio->isMusic(), c.music);
+    EXPECT_FLOAT_EQ(audio->GetMusicVolume(), c.sound && c.music ? 1.0f : 0.0f);
+  }
 }
 
 TEST(AudioManagerInstance, IsFoundOnFirstUse) {
